When an image is refused because one side is too long, the message always blames the file format. A PNG 70000 pixels wide is told that "the format allows at most 65535 per side", but PNG, Windows bitmap and JPEG 2000 all allow longer sides. The 65535 limit is ours, so the user is misled into doubting a valid file. The message should present the general side limit as what the program supports. It should blame the format only where the format's own lower limit applies, as when saving JPEG. Which sizes are accepted must not change, nor may the other refusal texts.

CheckDimensions refuses an image for three reasons, in a fixed order: it has no pixels, a side exceeds maxSide, or the total exceeds MaxPixels. The refusal for a side has a single text, which always says that "the format allows at most" maxSide per side. That text is written as if maxSide were always a property of the format. In fact the parameter defaults to MaxSide, which is 65535 and is the common limit of all our readers and writers.

So the cause is that two different kinds of limit share one sentence. The callers for Windows bitmap, PNG and JPEG 2000 pass no maxSide and therefore get the general limit. Those formats store width and height in 32-bit fields, so 65535 is not their limit. Only the JPEG check on a bitmap passes JpegMaxSide, which is 65500 and is documented as JPEG's own, slightly lower limit. For that call the present sentence is right, and it is useful, because it suggests that another format may hold the image.

Take CheckDimensions(70000, 10, "PNG"). At present the message is "the PNG image is too large (70000 x 10 pixels; the format allows at most 65535 per side)", and the part after the semicolon is false. With the new wording it ends in "at most 65535 pixels per side are supported)". By contrast, a 65510 x 10 bitmap checked as "JPEG" with JpegMaxSide gives "the format allows at most 65500 per side" both before and after.

The information needed to choose the sentence is already in the function: a maxSide below MaxSide means that the caller has passed a tighter limit, and the only reason to do so is the format. I therefore compare maxSide with MaxSide. Another way would be to compare formatName with "JPEG", but that ties the wording to a display string and breaks as soon as another format needs a lower limit. An extra parameter stating whose limit it is would change the declaration and make every caller repeat what the number already says. Using the neutral wording everywhere would be simplest, but it would lose the useful hint when a JPEG is saved.

The total-size refusal already uses the right form, "at most %lld pixels are supported", so the new side text follows it. Both refusals begin with the same words and the same size in parentheses, and each repeats the casts to long long that the format string needs. I let TooLargeError build that common part and take the limit as text, while SideLimitText decides between the two side sentences. The total refusal then comes out character for character as it is now. For example, 40000 x 40000 still ends in "at most 1073741824 pixels are supported)".

The boundary of the comparison matters. When maxSide equals MaxSide, the neutral sentence is chosen, which is what the default argument needs. It would also stay true for a format whose own limit happened to be exactly 65535, because the program supports no more than that either. A maxSide above MaxSide would get the neutral sentence too, and that remains a correct statement of what the call accepts.

Nothing else about the check moves. The conditions, their order and the exception class stay the same, so whatever opens or saves today still does, and a handler for EImageFormatError still catches every refusal. The product is still computed only after both sides have passed the side check, so the remark about int64_t above it holds. The comment above CheckDimensions should also say how the side text is chosen, because a caller who passes a maxSide now influences the wording as well as the number.

A test should pin the whole message for a side of 65536 with the default limit and for a side of 65501 with JpegMaxSide, since these are the smallest sizes that trigger each sentence. A third case for the total, such as 40000 x 40000, guards the text that must not change. An existing test that compares the old side sentence for PNG, Windows bitmap or JPEG 2000 would have to follow the new one. That still has to be checked, although a test of this kind probably looks only for the exception.

@@ -8,6 +8,27 @@
 #include <cctype>
 
 namespace ImageFormats {
+
+namespace {
+
+// The refusal of an image beyond a limit: its size, then the text of the limit that it breaks.
+EImageFormatError TooLargeError(const char* formatName, int64_t width, int64_t height, const std::string& limit)
+{
+    return EImageFormatError(Format("the %s image is too large (%lld x %lld pixels; %s)", formatName,
+                                    static_cast<long long>(width), static_cast<long long>(height), limit.c_str()));
+}
+
+// A limit below MaxSide is the format's own. MaxSide itself is the limit of this program: PNG,
+// for one, has 32-bit fields for its sides, so the text must not blame the format for it.
+std::string SideLimitText(int64_t maxSide)
+{
+    const long long limit = static_cast<long long>(maxSide);
+    if (maxSide < MaxSide)
+        return Format("the format allows at most %lld per side", limit);
+    return Format("at most %lld pixels per side are supported", limit);
+}
+
+}  // namespace
 
 // The same dot-after-separator test as in the extension text of a load error.
 TFormat FormatOfFileName(const std::string& fileName)
@@ -46,24 +67,21 @@
     return "unknown";
 }
 
-// Checks run in a fixed order: empty, then a side over maxSide, then the total.
+// Checks run in a fixed order: empty, then a side over maxSide, then the total. A caller passes
+// maxSide only for a format whose own limit is below MaxSide; the message then names the format
+// as the cause, and otherwise states what is supported.
 void CheckDimensions(int64_t width, int64_t height, const char* formatName, int64_t maxSide)
 {
     if (width <= 0 || height <= 0)
         throw EImageFormatError(Format("the %s image has no pixels (%lld x %lld)", formatName,
                                        static_cast<long long>(width), static_cast<long long>(height)));
     if (width > maxSide || height > maxSide)
-        throw EImageFormatError(Format("the %s image is too large (%lld x %lld pixels; the format allows at most %lld "
-                                       "per side)",
-                                       formatName, static_cast<long long>(width), static_cast<long long>(height),
-                                       static_cast<long long>(maxSide)));
+        throw TooLargeError(formatName, width, height, SideLimitText(maxSide));
     // With both sides at most maxSide, the product fits in int64_t. 40000 x 40000 (1.6e9 pixels)
     // is refused, though each side is within 65535; 32000 x 32000 (1.024e9) passes.
     if (width * height > MaxPixels)
-        throw EImageFormatError(Format("the %s image is too large (%lld x %lld pixels; at most %lld pixels are "
-                                       "supported)",
-                                       formatName, static_cast<long long>(width), static_cast<long long>(height),
-                                       static_cast<long long>(MaxPixels)));
+        throw TooLargeError(formatName, width, height,
+                            Format("at most %lld pixels are supported", static_cast<long long>(MaxPixels)));
 }
 
 }  // namespace ImageFormats
